The manager tests cover selection, coordinates, status and bird lookups, but they do not check what the managers answer once the routes and birds stores have been cleared and filled with new content. The managers live for the whole run, so a lookup that held on to an old list or an old record would go unnoticed.

Please cover the selected route and object, the season list, the visited status, the coordinates text, the bird lookups and the collection's bird texture after such a refill. Records taken before the refill should also be shown to stay intact.

The comment at the top of the tests lists what they are about: reloads of the start scene, selection lookups, coordinates under comma-decimal locales, the object's status and the bird lookups. Replacing the stores' content is not on that list. It is a separate event from a scene reload, because the managers and their selection stay as they are while the data beneath them changes.

The event matters because of how the stores work. `clearRoutes` and `clearBirds` do not empty a list in place. They put a new list into the store, so that whoever holds the old one keeps seeing the old records. The managers hold plain pointers to the stores and are documented to answer from the current list, so a refill should reach them without any notification.

The mistake I want to catch is therefore a manager that remembers too much. If `RouteAndObjectManager` copied the shared pointer to the list at its start step, or kept the last object it found, its answers would be right as long as the content never changed. After a refill it would go on describing routes that are no longer in the store. Tests that fill the stores once cannot tell such a manager from a correct one.

I need one refill that several tests can share, so it belongs in the fixture as `RefreshContent`, next to `AddBird`, which already appends a bird with `birds.birds->push_back(bird)`. The alternative is to let each test build its own second set of content. That would repeat the same route literals in several places, and the expected ids would be harder to trace back to their source.

The new content has to differ in ways that expose stale answers. If the refill brought back the same routes in the same order, an old list would give the same ids as the new one and the tests would prove little. So route 2 moves to position 0 with its two objects swapped, and a new route 3 with the single object 31 takes position 1. Bird 7 disappears, and bird 8 becomes a new record with the English name Tern.

For the selection, position {1, 0} is the clearest example. Before the refill it finds route 2 and object 21. Straight after `clearRoutes` it must find neither a route nor an object, and the season list must be empty. After `RefreshContent`, without selecting anything again, the same position must find route 3 and object 31. A manager with an old list would still answer 21 at both later points, so the test fails for it at the clear already.

The refill also makes a list shorter. Position {1, 1} is valid before it, but route 3 has only one object, so the same position afterwards lies past the end and must give null. This is the case where a bounds check against an outdated size would do the most harm, since it would let the lookup read beyond the new list.

The old records deserve a check of their own. A screen may still hold a route or an object while new content arrives, and the store's documentation promises that it keeps seeing the old records. I take both pointers before the clear and assert at the end that the route still has id 2 and two objects, and that the object still has id 21. I guard the pointers with `ASSERT_NE` first, so that a failed lookup ends the test instead of dereferencing null.

Status needs a different angle, because progress is stored under the object's id while the selection is a position. I save a visit for object 22, which stands at {1, 1} at first and at {0, 0} after the refill. The status at {0, 0} must then be true, while object 21 at {0, 1} and object 31 at {1, 0} must be false. An implementation that used the position as its key, or remembered the answer for the selection, would get at least one of these wrong.

The season list fits into the same table, since it too belongs to the object and not to its place. The symbol ids are derived from the object's id, so the three rows expect 220 and 221, then 210 and 211, then 310 and 311. Because the lists are all different, a wrong row shows at once which object the answer really came from.

The coordinates text is built from the selected object, so it could go stale separately if the string were ever kept. At {1, 0} it reads "54.6872,25.2797" before the refill and must read "55.1,24.5" after it. I also select {0, 0}, because object 22 returns with a new latitude and longitude. The expected "54.9,25.3" shows that the numbers come from the new record and not from an older one with the same id. The comma locales have nothing to do with this, so the test stays in whatever locale it starts in.

For the birds, the name, description and texture of id 8 must come from the new record, and id 7 must give an empty name and a null texture. The texture of the selected object's bird combines both stores. With {1, 0} still selected it must be the new icon of bird 8. With {0, 0} selected, object 22 names bird 7, which is no longer there, so the result must be null. An unknown id is documented to give an empty result, and this is a realistic way for one to occur.

The collection's bird is the deliberate exception. `GetBirdCollectionSelection` returns a texture that the manager holds itself, and an existing check already describes that selection as "kept, not cleared". So after the refill it must still be the old icon of bird 7, even though the lookup by id no longer finds that bird. Choosing bird 8 then has to give the new icon. I pin this down so that the difference between a kept texture and a fresh lookup is stated somewhere.

I leave some questions out on purpose. I do not assert what the coordinates, the status or the selected bird's texture are with no object selected, because the declarations do not settle those answers, and a test should not turn a guess into a rule. The expectations I do write follow from the documented behaviour of the stores and the managers, so they should hold without any change to the managers. The opening comment has to name the new subject too, since otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The selection managers: registration across reloads of the start scene, selection lookups,
-// the coordinates text under comma-decimal locales, the object's status, and the bird lookups.
+// the coordinates text under comma-decimal locales, the object's status, the bird lookups, and
+// these lookups again after the routes and birds stores have been cleared and refilled.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     bird->icon = MemoryTexture::Solid(id, id, 0xffffffff);
     birds.birds->push_back(bird);
   }
+  // Refills both stores as new content would: each clear replaces the store's list, while the
+  // managers keep pointing to the same stores. Route 2 moves to position 0 with its objects
+  // swapped and object 22 changed, and a new route 3 takes position 1. Bird 7 is gone and bird 8
+  // is a new record.
+  void RefreshContent() {
+    routes.clearRoutes();
+    routes.updateRouteData(RouteJsonObject{
+        "Antras", "Second", 2, "", {Object(22, 54.9, 25.3, 7), Object(21, 54.6872, 25.2797, 8)}});
+    routes.updateRouteData(RouteJsonObject{"Trečias", "Third", 3, "", {Object(31, 55.1, 24.5, 8)}});
+    birds.clearBirds();
+    AddBird(8, "Žuvėdra", "Tern");
+  }
   RouteAndObjectManager& Routes() { return *RouteAndObjectManager::Instance(); }
   BirdManager& Birds() { return *BirdManager::Instance(); }
   // Writes the positions as they are, without a range check, so a test can also select -1 or a
@@ -154,6 +167,36 @@
   }
 }
 
+// A selection is a position, so it finds nothing while the routes are cleared and finds whatever
+// record stands at that position once they are filled again. Records taken before the clear stay
+// whole for a screen that still holds them.
+TEST_F(ManagersTest, SelectionLooksInTheCurrentRoutesAfterAClearAndARefill) {
+  Select(1, 0);
+  const auto oldRoute = Routes().GetSelectedRoute();
+  const auto oldObject = Routes().GetSelectedObject();
+  ASSERT_NE(oldRoute, nullptr);
+  ASSERT_NE(oldObject, nullptr);
+
+  routes.clearRoutes();
+  EXPECT_EQ(Routes().GetSelectedRoute(), nullptr);
+  EXPECT_EQ(Routes().GetSelectedObject(), nullptr);
+  EXPECT_TRUE(Routes().GetSelectedObjectSeasonalList().empty());
+
+  RefreshContent();
+  // Nothing is selected anew: the same position now finds route 3 and object 31.
+  ASSERT_NE(Routes().GetSelectedRoute(), nullptr);
+  ASSERT_NE(Routes().GetSelectedObject(), nullptr);
+  EXPECT_EQ(Routes().GetSelectedRoute()->id, 3);
+  EXPECT_EQ(Routes().GetSelectedObject()->id, 31);
+  // Route 3 has one object, so this position, valid before the refill, is now past the end.
+  Select(1, 1);
+  EXPECT_EQ(Routes().GetSelectedObject(), nullptr);
+
+  EXPECT_EQ(oldRoute->id, 2);
+  EXPECT_EQ(oldRoute->routeObjects.size(), 2u);
+  EXPECT_EQ(oldObject->id, 21);
+}
+
 TEST_F(ManagersTest, SeasonListIsTheObjectsOwnAndStatusComesFromProgress) {
   Select(1, 1);
   // Comparing addresses shows that the list is returned by reference and not copied.
@@ -170,6 +213,30 @@
   // With no object selected the method still has to return a reference to a list, and that list
   // must be empty.
   EXPECT_TRUE(Routes().GetSelectedObjectSeasonalList().empty());
+}
+
+// Progress belongs to the object's id, so the visit moves with object 22 from {1, 1} to {0, 0}
+// and does not pass to the other objects.
+TEST_F(ManagersTest, StatusAndSeasonsFollowAnObjectToItsNewPosition) {
+  PlayerData::Instance()->SaveObjectStatus(22, true, true);
+  Select(1, 1);
+  EXPECT_TRUE(Routes().GetSelectedObjectStatus());
+  RefreshContent();
+  const struct {
+    int route, object;
+    bool visited;
+    std::vector<std::int32_t> seasonIds;
+  } table[] = {
+      {0, 0, true, {220, 221}},
+      {0, 1, false, {210, 211}},
+      {1, 0, false, {310, 311}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.route << "," << row.object);
+    Select(row.route, row.object);
+    EXPECT_EQ(Routes().GetSelectedObjectStatus(), row.visited);
+    EXPECT_EQ(Routes().GetSelectedObjectSeasonalList(), row.seasonIds);
+  }
 }
 
 // Numbers written with a comma, as Lithuanian and German formatting do.
@@ -233,6 +300,16 @@
   ASSERT_NE(std::setlocale(LC_ALL, "lt_LT.UTF-8"), nullptr) << "run scripts/deps to generate lt_LT.UTF-8";
   LocaleScope scope{std::locale("lt_LT.UTF-8")};
   CheckTable("lt_LT.UTF-8");
+}
+
+// The text comes from the record now at the selected position, not from an earlier call.
+TEST_F(CoordinatesTest, TextFollowsARefillOfTheRoutes) {
+  Select(1, 0);
+  EXPECT_EQ(Routes().GetSelectedObjectCoordinates(), "54.6872,25.2797");
+  RefreshContent();
+  EXPECT_EQ(Routes().GetSelectedObjectCoordinates(), "55.1,24.5");
+  Select(0, 0);
+  EXPECT_EQ(Routes().GetSelectedObjectCoordinates(), "54.9,25.3");  // object 22 at its new place
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 0.1 + 0.2, stored as
@@ -295,5 +372,29 @@
   EXPECT_EQ(Birds().GetBirdCollectionSelection(), (*birds.birds)[0]->icon) << "kept, not cleared";
 }
 
+// Lookups by id and the selected object's bird go to the current list. The collection's texture is
+// held by the manager itself, so it outlives the record it came from.
+TEST_F(ManagersTest, BirdLookupsUseTheRefilledStoreAndTheCollectionKeepsItsTexture) {
+  const auto stork = (*birds.birds)[0]->icon;
+  Birds().SetBirdCollectionSelection(7);
+  Select(1, 0);
+  RefreshContent();
+  const auto tern = (*birds.birds)[0]->icon;
+  EXPECT_EQ(Birds().GetBirdName(8, "English"), "Tern");
+  EXPECT_EQ(Birds().GetBirdDescription(8, "Lithuanian"), "Žuvėdra aprašymas");
+  EXPECT_EQ(Birds().GetBirdTexture(8), tern);
+  EXPECT_EQ(Birds().GetBirdName(7, "English"), "");
+  EXPECT_EQ(Birds().GetBirdTexture(7), nullptr);
+
+  EXPECT_EQ(Birds().GetSelectedBirdTexture(), tern);
+  // Object 22 now names bird 7, which the store no longer holds.
+  Select(0, 0);
+  EXPECT_EQ(Birds().GetSelectedBirdTexture(), nullptr);
+
+  EXPECT_EQ(Birds().GetBirdCollectionSelection(), stork);
+  Birds().SetBirdCollectionSelection(8);
+  EXPECT_EQ(Birds().GetBirdCollectionSelection(), tern);
+}
+
 }  // namespace
 }  // namespace glendrow::state
